The two pool-tick benchmarks each carry their own copy of the measuring loop, and the copies report failure differently: one checks for -2 and returns from inside the loop, the other catches an exception around it. Their times are meant to be compared, so a change to one loop but not the other would quietly distort the comparison. Make both benchmarks share a single measuring loop and a single way of being skipped on failure, differing only in how a statement is read. Benchmark names, timed work and skip messages must stay the same.

`BM_PoolTickLogons` and `BM_PoolStatementsOneConnection` measure the same four statements from `kStatements` under two connection policies. Each one builds a `TMyDM` from `settings()`, iterates over `state`, and runs an inner loop over `kStatements`. What really differs is small: the first reads a value with `dm.QueryInteger`, while the second opens `dm.SQLConn` once before the loop and then drives `dm.SQLQueryB` by hand. The rest is the same scaffolding written twice.

The duplication matters more here than in ordinary code, because the two results are only useful against each other. If someone adds a warm-up step or changes how the statements are walked in one function and forgets the other, both still compile and still print times, but the comparison no longer isolates the cost of the logon. With one loop, that kind of drift is no longer possible.

Failure handling is the second divergence. The logon benchmark compares the result with -2, calls `state.SkipWithError` with a fixed text and returns from the middle of two nested loops. The one-connection benchmark lets an `Exception` escape the loop and passes `e.what()` to `SkipWithError`. I want one of these in the shared code, and the exception form is the better fit: `DbQuery` and `DbConnection` already report failures by throwing, and the -2 check translates into a throw in one line, whereas the reverse would mean catching errors just to turn them into a code.

So I introduce a function template, `timePoolTick`, that owns the `TMyDM`, the loops and the catch. It takes two callables. `prepare(dm)` runs once before the iteration starts, and `read(dm, sql)` returns the integer of one statement. `BM_PoolTickLogons` passes an empty `prepare` and a `read` that calls `QueryInteger`, throwing `EDatabaseError` when it gets -2. `BM_PoolStatementsOneConnection` passes a `prepare` that opens the connection and a `read` that sets, opens, reads and closes the query.

A separate `prepare` looks slightly heavy when one side leaves it empty, so I considered the alternatives. Leaving the open to the first `q.open()` would work functionally, since a query connects when needed, but it would put a logon inside the timed region of the benchmark that is supposed to have none. Opening the connection in both benchmarks would remove the parameter, but the first `QueryInteger` would then have a connection to log off, which it does not have today, and a refused logon would be reported with a different message. Opening in the caller, outside the shared function, would leave that call without the catch unless I duplicated it. The empty lambda is the cheapest of these.

On the success path the values are the same. Suppose the process limit is stored as '300'. Under the present lines, `QueryInteger` returns 300, which is not -2, so the loop goes on; in the other benchmark, `q.field(0).asInteger()` gives 300 and goes to `DoNotOptimize`. Under the new lines, both `read` lambdas return 300 and the shared loop hands it to `DoNotOptimize`. The logon side gains that call, which costs nothing next to a logon, and the one-connection side now makes it after `q.close()` rather than before, which does not change the work being timed.

On the failure path, take a `QueryInteger` that returns -2. Today the benchmark is skipped with "the server did not answer" and returns. With the shared loop, the lambda throws `EDatabaseError` with that same text, the exception leaves both loops, and the catch passes `e.what()` to `SkipWithError`, so the reported message is identical. If `dm.SQLConn.open()` is refused in the other benchmark, the driver's message reaches `SkipWithError` just as it does now, because `prepare` runs inside the same try block. Calling `SkipWithError` after an exception has left the `state` loop is already what the one-connection benchmark does, so this brings no new use of the library.

Lifetimes need a little care. `dm` is declared before the try block, as it is in the one-connection benchmark today, so it outlives the catch and cleans up a query left open by a throw in `asInteger`. The lambdas capture nothing and receive `dm` by reference, so no reference can outlive it. Since the code now constructs `EDatabaseError` itself, I include `SysUtils.h` directly instead of relying on `Un_MyDM.h` to bring it in.

There is no unit test to extend for a benchmark, so the checks are practical. Both benchmarks should still run under their existing names, since the function names passed to `BENCHMARK` do not change. With the server unreachable, each should be skipped with the message it gives now, and the logon inside `prepare` should stay outside the measured time.

@@ -4,6 +4,7 @@
 // loopback, started here). Real time: most of the work is the server's and the driver's.
 #include "MonitorStatements.h"
 #include "PgServer.h"
+#include "SysUtils.h"
 #include "Un_MyDM.h"
 
 #include "RatioReporter.h"
@@ -30,36 +31,48 @@
 const QString *const kStatements[] = {&SqlProcessLimit, &SqlSessionLimit, &SqlCurrentProcesses,
                                       &SqlCurrentSessions};
 
+// Times the pool tick's statements, all of them in each iteration. prepare(dm) runs once, before
+// the timing; read(dm, sql) gives a statement's value. When either throws an Exception, the
+// benchmark is skipped with its message.
+template <typename Prepare, typename Read>
+void timePoolTick(benchmark::State &state, Prepare prepare, Read read)
+{
+    TMyDM dm(settings());
+    try {
+        prepare(dm);
+        for (auto _ : state) {
+            for (const QString *sql : kStatements)
+                benchmark::DoNotOptimize(read(dm, *sql));
+        }
+    } catch (const Exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_PoolTickLogons(benchmark::State &state)
 {
-    TMyDM dm(settings());
-    for (auto _ : state) {
-        for (const QString *sql : kStatements) {
-            if (dm.QueryInteger(*sql) == -2) {
-                state.SkipWithError("the server did not answer");
-                return;
-            }
-        }
-    }
+    timePoolTick(
+        state, [](TMyDM &) {},
+        [](TMyDM &dm, const QString &sql) {
+            const int value = dm.QueryInteger(sql);
+            if (value == -2)
+                throw EDatabaseError(QStringLiteral("the server did not answer"));
+            return value;
+        });
 }
 
 void BM_PoolStatementsOneConnection(benchmark::State &state)
 {
-    TMyDM dm(settings());
-    DbQuery &q = dm.SQLQueryB;
-    try {
-        dm.SQLConn.open();
-        for (auto _ : state) {
-            for (const QString *sql : kStatements) {
-                q.setSql(*sql);
-                q.open();
-                benchmark::DoNotOptimize(q.field(0).asInteger());
-                q.close();
-            }
-        }
-    } catch (const Exception &e) {
-        state.SkipWithError(e.what());
-    }
+    timePoolTick(
+        state, [](TMyDM &dm) { dm.SQLConn.open(); },
+        [](TMyDM &dm, const QString &sql) {
+            DbQuery &q = dm.SQLQueryB;
+            q.setSql(sql);
+            q.open();
+            const int value = q.field(0).asInteger();
+            q.close();
+            return value;
+        });
 }
 
 BENCHMARK(BM_PoolTickLogons)->Unit(benchmark::kMillisecond)->UseRealTime();
